When a check in the tagger update tests fails, the report often does not say what went wrong. A tagger that misses its tile is reported only as a false condition. The two tests that follow a centre reach or a run home frame by frame can repeat the same bare numbers for frame after frame. A power-up whose picture is missing is dereferenced as a null pointer. Failures of the tap, walk, reach and run-home checks should give the positions or values involved, and a missing power-up should fail its own test cleanly. What the tests accept must stay the same.

The tests in question check the right things, but several of them say very little when they fail. The clearest case is the walk check, EXPECT_TRUE(waitUntilAt(m->taggers[1], {280, 35}, 1)). The helper waitUntilAt returns a plain bool that is false once the time has run out, so GoogleTest can only print the expression and the fact that it was false. Whether the tagger never moved, stopped on the way or went to another tile is left to a debugger.

The marker checks have a related problem. They compare two Vec2 values with EXPECT_EQ, and Geometry.h declares no stream operator for Vec2. GoogleTest therefore probably prints the raw bytes of both objects, unless some other test header supplies a printer. The check that the five taggers stay at court::kTaggerStart does name the tagger, but its two points are printed in the same way.

The most serious weakness is in the pick-up test. The place lambda calls makePowerUp(kind) and uses the result at once in p->setPosition(at). makePowerUp is documented to return null when the picture is missing, so a missing picture means a call through a null pointer. That probably ends the whole test process, and the remaining tests in the binary then report nothing, although only one picture is at fault.

The last weakness is repetition. The centre tagger's loop runs for up to 200 frames and checks reach with EXPECT_GE or EXPECT_LT in every one of them. The run home checks m->progress[1] with EXPECT_EQ in each frame until the home run. If the stage or the reach is wrong, it probably stays wrong for many frames, and each of those frames adds a failure that carries neither the frame nor the runner's position.

For the points I want a small formatter, show, and an isAt check that returns an AssertionResult with both points in its text. Defining a PrintTo for Vec2 in this file would be shorter to use, but it would be risky. Other test files in the same program probably compare Vec2 as well, and if only one translation unit had the printer, the same GoogleTest templates would be instantiated differently, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I keep the formatting inside the fixture.

The precision of show matters because positions are compared exactly. A default stream prints six significant digits, so a tagger at x = 279.9999999 would be shown as (280, 35), next to an expected (280, 35), and the message would contradict itself. I set the precision to max_digits10, so two different doubles never look the same. The price is an occasional long tail of digits for values such as 310.01, which is acceptable in a failure message.

For the walks, taggerReaches wraps waitUntilAt, remembers where the tagger was at the start, and reports that point, the point at the end, the time allowed and the target. It returns a failure whenever waitUntilAt returned false. I do not test the position again after the wait, because a tagger arriving in the very last frame could then pass where it fails today. The wrapper steps no frames of its own, so the timing check on the 120-unit walk at 320 a second measures the same interval as before.

Take the first tap test and suppose the tagger is still at (116, 35) when its one second is over. Today the report is the text of the waitUntilAt call with an actual value of false. With the new helper, the same situation says that tagger 1 moved from its starting point to (116, 35) in 1 s and that (280, 35) was expected. That already tells me the walk went to the wrong tile or stopped short.

In the two loops the per-frame check becomes fatal, so the first wrong frame ends the test. The test still fails under exactly the same condition, and a passing run takes the same path through every check. What is lost is the repeated failures of later frames and the follow-on failures after the loop, and neither says more than the first one. The alternative of leaving the loop when HasFailure() is true would still let the checks after the loop fail as a consequence, which only adds noise.

For the centre tagger I also collect the distinct values that centerReach takes, in order, and put them in the messages. Suppose the reach goes through 8 and then 16, and no tag follows. Today EXPECT_LT(reach, 16) fails with 16 against 16, and it fails again in each further frame while the reach stays that high. With the new check there is one failure, with the frame number and the sequence so far. If the reach never gets to 16 at all, the halfOver check after the loop says that there was no tag in 200 frames and lists the values that were seen.

For the run home, suppose the runner is at y = 34.5 while its stage is still 2. The condition y < 35 expects 3, so today each such frame reports 2 against 3 without the y that decides it. The new message adds the runner's number, its position, its stage and the game time, for example (50, 34.5) and stage 2. The same text follows sawBack and the "Home Run!" check after the loop. There the game time matters most, because the loop also ends when time() reaches 5.

In the pick-up test, place gets a fatal null check that names the kind. A fatal assertion only returns from the function it stands in, so the lambda alone would let the test body carry on with an incomplete court. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that call. A fatal assertion also needs a function that returns void, so the lambda no longer returns the pointer; the three calls ignored it anyway.

I considered asserting on the pointer in the test body after each call instead. That would need the lambda to return early with a null value and then repeat the same check three times, so the void form is simpler. With kind 5 and a missing picture, today's run goes straight into setPosition on a null pointer. The new run fails this one test with a message that names kind 5, and the rest of the binary still gets its turn.

No new test is needed, since the checks themselves are what is being sharpened, and every expected value stays as it is. What should be verified is that all cases still pass with the program as it stands. It is also worth breaking an expected tile by hand once, to read the resulting message. The only new dependencies are the standard headers limits and sstream, which show and the runner's description need.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "match/PowerUp.h"
@@ -38,6 +40,33 @@
         m->runners[k]->setPosition(at);
         m->progress[k] = progress;
     }
+    /// A point for a failure message, with every digit: positions are compared exactly.
+    static std::string show(Vec2 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    /// Whether a position is exactly `expected`; a failure gives both points.
+    static ::testing::AssertionResult isAt(Vec2 actual, Vec2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << show(actual) << ", expected " << show(expected);
+    }
+    /// Steps until tagger k stands at `at`; a failure after `maxSeconds` says how far it came.
+    ::testing::AssertionResult taggerReaches(TaggerScene* m, int k, Vec2 at, double maxSeconds) {
+        const Vec2 from = m->taggers[k]->position();
+        if (waitUntilAt(m->taggers[k], at, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tagger " << k << " moved from " << show(from) << " to "
+               << show(m->taggers[k]->position()) << " in " << maxSeconds << " s, expected " << show(at);
+    }
+    /// Where runner k is on its trip, for a failure message.
+    std::string tripOf(TaggerScene* m, int k) const {
+        std::ostringstream out;
+        out << "runner " << k << " at " << show(m->runners[k]->position()) << ", stage " << m->progress[k]
+            << ", game time " << time() << " s";
+        return out.str();
+    }
     int endSounds() const {
         return count(sounds(), "tag_sfx.mp3") + count(sounds(), "homerun_sfx.mp3") +
                count(sounds(), "timesup_sfx.mp3");
@@ -50,8 +79,8 @@
     TaggerScene* m = enterTaggerHalf();
     tap(280, 35);  // tile 3
     EXPECT_TRUE(m->started);
-    EXPECT_EQ(m->tapMarker->position(), (Vec2{280, 35}));
-    EXPECT_TRUE(waitUntilAt(m->taggers[1], {280, 35}, 1));
+    EXPECT_TRUE(isAt(m->tapMarker->position(), {280, 35}));
+    EXPECT_TRUE(taggerReaches(m, 1, {280, 35}, 1));
 }
 
 TEST_F(TaggerUpdateTest, ATapOnAnotherTaggersTileShowsTheMarkerAndMovesNobody) {
@@ -59,18 +88,20 @@
     m->player2();
     clearEvents();
     tap(40, 35);  // tile 0, tagger 1's
-    EXPECT_EQ(m->tapMarker->position(), (Vec2{40, 35}));
+    EXPECT_TRUE(isAt(m->tapMarker->position(), {40, 35}));
     EXPECT_EQ(m->tapMarker->opacity(), 255);
     step(60);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(m->taggers[k]->position(), court::kTaggerStart[k]) << "tagger " << k;
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_TRUE(isAt(m->taggers[k]->position(), court::kTaggerStart[k])) << "tagger " << k;
+    }
 }
 
 TEST_F(TaggerUpdateTest, ATapOnTheSharedEdgeOfTwoTilesPicksTheLowerOne) {
     TaggerScene* m = startStill();
     m->taggers[1]->setPosition(280, 35);  // its roster button would take a tap near the centre
     tap(146, 60);  // the edge of tile 1 (tagger 1) and of tile 4 (the centre tagger)
-    EXPECT_EQ(m->tapMarker->position(), (Vec2{116, 35}));
-    EXPECT_TRUE(waitUntilAt(m->taggers[1], {116, 35}, 1.5));
+    EXPECT_TRUE(isAt(m->tapMarker->position(), {116, 35}));
+    EXPECT_TRUE(taggerReaches(m, 1, {116, 35}, 1.5));
 }
 
 // --- Tags ------------------------------------------------------------------------------------
@@ -127,15 +158,20 @@
     // Now runner 1 is in play on the left half: the centre tagger reaches left.
     inPlay(m, 1, {32, 8});
     bool passedEight = false;
+    std::string reaches;  // the values centerReach took, in order, for the failure messages
+    int lastReach = -1;
     for (int f = 0; f < 200 && !m->halfOver; ++f) {
         const int reach = m->centerReach;  // what the next frame's tag test uses
+        if (reach != lastReach) reaches += " " + std::to_string(reach);
+        lastReach = reach;
         step(1);
         if (reach == 8) passedEight = true;
-        if (m->halfOver) EXPECT_GE(reach, 16);
-        else EXPECT_LT(reach, 16);
-    }
-    EXPECT_TRUE(passedEight);
-    EXPECT_TRUE(m->halfOver);
+        // The first wrong frame ends the test: the frames after it would only repeat it.
+        if (m->halfOver) ASSERT_GE(reach, 16) << "tagged in frame " << f << ", centerReach so far:" << reaches;
+        else ASSERT_LT(reach, 16) << "no tag in frame " << f << ", centerReach so far:" << reaches;
+    }
+    EXPECT_TRUE(passedEight) << "centerReach went through:" << reaches;
+    EXPECT_TRUE(m->halfOver) << "no tag in 200 frames, centerReach went through:" << reaches;
     EXPECT_EQ(m->score.message, "Tagged!");
     EXPECT_TRUE(m->taggerSprites[5]->isFlipX());  // facing the left half
 }
@@ -201,11 +237,12 @@
             EXPECT_GT(previous, 10);
             break;
         }
-        EXPECT_EQ(m->progress[1], y < 35 ? 3 : 2);
+        // The first wrong frame ends the test: the frames after it would only repeat it.
+        ASSERT_EQ(m->progress[1], y < 35 ? 3 : 2) << tripOf(m, 1);
         previous = y;
     }
-    EXPECT_TRUE(sawBack);
-    EXPECT_EQ(m->score.message, "Home Run!");
+    EXPECT_TRUE(sawBack) << tripOf(m, 1);
+    EXPECT_EQ(m->score.message, "Home Run!") << tripOf(m, 1);
     step(1);
     EXPECT_TRUE(m->halfOver);  // set by the end of the run
     EXPECT_EQ(count(sounds(), "homerun_sfx.mp3"), 1);
@@ -231,13 +268,13 @@
     TaggerScene* m = startStill();
     auto place = [&](int kind, Vec2 at) {
         PowerUp* p = makePowerUp(kind);
+        ASSERT_NE(p, nullptr) << "no picture for a power-up of kind " << kind;
         p->setPosition(at);
         m->addChild(p, court::depthAt(at.y));
         m->powerUps.onCourt.emplace_back(p);
-        return p;
-    };
-    place(5, {160, 275});  // under tagger 3
-    place(6, {32, 8});     // under runner 1, far from every tagger
+    };
+    ASSERT_NO_FATAL_FAILURE(place(5, {160, 275}));  // under tagger 3
+    ASSERT_NO_FATAL_FAILURE(place(6, {32, 8}));     // under runner 1, far from every tagger
     const int coins = m->score.matchCoins;
     step(3);
     EXPECT_EQ(m->score.matchCoins, coins + 10);
@@ -245,13 +282,13 @@
     EXPECT_NE(findByText("+10coins"), nullptr);
     EXPECT_EQ(count(sounds(), "powerup2_sfx.mp3"), 1);
 
-    place(1, {160, 153});  // speed, under tagger 2
+    ASSERT_NO_FATAL_FAILURE(place(1, {160, 153}));  // speed, under tagger 2
     step(2);
     EXPECT_TRUE(m->powerUps.active);
     EXPECT_EQ(m->powerUps.speedDivisor, court::kFastSpeedDivisor);
     m->startMove(m->tiles[0]);  // tagger 1: 120 units at 320 a second
     const double start = time();
-    ASSERT_TRUE(waitUntilAt(m->taggers[1], {40, 35}, 1));
+    ASSERT_TRUE(taggerReaches(m, 1, {40, 35}, 1));
     EXPECT_NEAR(time() - start, 120.0 / 320, 2 * kFrame);
 }
 
